The shot benchmarks can report a timing for rounds they were not meant to measure. If the ray in BM_ShotIntoScenery meets nothing, the run still passes and shows the cost of a bare ray cast. A round that misses its intended collider, the wall or the target's body, should end that benchmark with an error saying whether the ray met nothing or something else, so the published numbers can be trusted.

Range::resolve casts the aiming camera's ray and returns silently when there is no hit or the hit has no object. It returns void, so neither benchmark learns that the round did no work. The only safeguard is the condition after each loop, and that condition reads game state instead of the ray's result. In BM_ShotIntoScenery it is Gun::Var1 != 0, and 0 is also the value Var1 has when no round was ever applied.

Take a scenery run in which Physics::raycast returns an empty optional on each round. Under the present lines resolve returns before apply_hit, Var1 stays 0, the final condition is false, and the benchmark reports a time that leaves out the hit table and its visible bullets. With the new lines the first round calls SkipWithError with "the ray met nothing" and the benchmark returns. BM_ShotOnTargetBody has a weaker form of the same gap. Var1 holds the outcome code of the last shot that hit a target or decided the mission, so one good round that leaves 5 there and a nonzero body_shot_score probably satisfies the final condition even if later rounds end on a crate. With the new lines, the first round that meets the crate stops the run with "the ray met another collider first".

I could make resolve return whether it hit anything, but that would still accept a crate standing in front of the wall. Passing the expected object covers both cases, because the raycast already gives the closest collider's object and a pointer comparison is enough. A single check before the loop would be cheaper, but it would say nothing about rounds after clear_bullets, which runs frames between batches. The comparison does fall inside the timed section, but next to a ray cast over a thousand colliders and the hit table its cost should be negligible.

The wrong round must not reach apply_hit, so resolve reports the error and returns false first. The benchmark has to leave the loop itself after SkipWithError, and a plain return does that while still running Range's destructor. It also avoids a second, less precise error from the condition after the loop. That condition stays in both benchmarks, since it checks what the hit table did and not where the ray ended. The target's object comes from range.target, and the wall is looked up by name once, before timing starts. If that lookup gave null, no hit object could equal it, so the run would end in an error instead of passing.

With the present aim points, both benchmarks should complete as they do now, with the same hit table work per round. To verify the change, I would run both unchanged and expect timings, then temporarily aim the scenery benchmark at open sky and expect the first message. Placing a box between the camera and the target should produce the second.

@@ -101,11 +101,21 @@
     }
 
     // The round as the rifle resolves it: the aiming camera's centre ray, then the hit table.
-    void resolve() {
+    // A ray that does not end on `expected` is not the round being timed: the benchmark is
+    // marked as failed, the hit table is left alone and the result is false.
+    bool resolve(benchmark::State& state, const SceneObject* expected) {
         const Transform& eye = camera->transform();
         const std::optional<RaycastHit> ray = Physics::raycast(eye.position(), eye.forward(), 1500);
-        if (!ray || !ray->object) return;
+        if (!ray || !ray->object) {
+            state.SkipWithError("the ray met nothing");
+            return false;
+        }
+        if (ray->object.get() != expected) {
+            state.SkipWithError("the ray met another collider first");
+            return false;
+        }
         gun->apply_hit(ShotHit{ray->object.get(), ray->shape == ColliderShape::Box, ray->point});
+        return true;
     }
 
     // The visible bullets live 2.5 s in a mission; here they are cleared outside the timing.
@@ -124,9 +134,10 @@
 void BM_ShotIntoScenery(benchmark::State& state) {
     Range range;
     range.aim_at({12, 2, 60});
+    const SceneObject* wall = Runtime::find("Wall");
     long rounds = 0;
     for (auto _ : state) {
-        range.resolve();
+        if (!range.resolve(state, wall)) return;
         if (++rounds % 256 == 0) range.clear_bullets(state);
     }
     if (Gun::Var1 != 0) state.SkipWithError("the ray did not end in the scenery");
@@ -136,10 +147,11 @@
 void BM_ShotOnTargetBody(benchmark::State& state) {
     Range range;
     range.aim_at({-12, 1, 30});
+    const SceneObject* body = &range.target->object();
     long rounds = 0;
     for (auto _ : state) {
         range.target->hp = 1'000'000; // never the last 200, never dead
-        range.resolve();
+        if (!range.resolve(state, body)) return;
         if (++rounds % 256 == 0) range.clear_bullets(state);
     }
     if (Gun::Var1 != 5 || range.gun->body_shot_score == 0)
